When a replay check plays the game and it is left early, or never reaches its result, the reason is one fixed sentence. Nobody can tell from it whether the game stood paused, was held by wait mode or simply ran on, nor how far into the song it came. Both of these reasons should keep their present wording at the start. They should then say at which clock the game stood and in what state, how many recorded turns were due, and how many notes were judged compared with the recorded game. Verdicts and results must stay as they are.

ReplayCheck::Play has two endings in which the game was really played but gave no result. If the scene is leaving without having failed or finished, reason becomes "the game was left before its result". If the loop runs out, reason becomes "the game did not reach its result by the recorded end". Both are string literals, so two very different replays produce the same text.

That matters because a replay check exists to find out whether a recording still plays the same way. When it does not, the next question is where the two games parted. Today the only way to answer it is to watch the replay or to step through the check, although the scene still holds most of the answer at the moment Play gives up.

The facts worth reporting fall into three groups. The first is the state of the song: paused, held at a note by wait mode, or running. The second is how much of the recording was due by that clock. The third is how many notes the scene judged, set against the number the recorded result contains, plus the place in the song of the last judged note.

The state comes from the scene's PracticeSession, through IsPaused and IsWaiting. IsPaused is also true during a count-in, which is acceptable because the song stands still then as well. For a paused game I add the clock of the last turn that pressed PlayTurn::PAUSE, since a pause that was never ended is the most obvious way to miss the end. For a running song I add the last press of PlayTurn::LOOP_END, because a repeating section also keeps a song from finishing.

I word the section part as a key press and not as "a section is repeating". The recorded turn only proves that the key was pressed. The section may have been cleared since, or the press may have had no effect. A diagnostic that guesses wrongly is worse than one that states a plain fact, so the text says when the key was last pressed and leaves the conclusion to the reader.

For the turns I count those whose time is at or before the current clock. Replay documents its turns as being in time order, so std::upper_bound finds the boundary directly. ReplayInput does not publish how many turns it has handed out, and two turns can share one millisecond. A game left on the first of such a pair has therefore not read the second. For that reason the text says the turns "were due" and does not claim they were played. When some turns are still to come, the clock of the next one is given too.

The judged notes are the sum of the scene's four counters, and the recorded number is the same sum over replay.result. Misses count as BAD in the recorded result, so both sides should cover hits and misses alike. I add them as int64_t, because the recorded values come from a file and I do not want this sum to depend on the limits its parser sets.

The position in the song needs something more. The scene's getters give counts but not the last note, and I would have to check PracticeClock before relying on it for a position. GameScene already offers SetJudgementListener, which is called for every hit and miss and is meant for tests and logs. A listener that stores record.noteTime gives exactly the number a reader can look up in the song, and it only observes.

The lifetime of that stored value needs care. The manager owns the scene after AddScene, so the scene and its listener can outlive the call to Play. A lambda that captured a local int by reference would be left pointing at a dead stack frame. I therefore keep the value in a std::shared_ptr<int> that the lambda captures by copy. It starts at -1, which means that no note has been judged, and in that case the last-note part is omitted.

Reading the scene at both endings is safe for the same reason that reading its counters for a result already is. In the leaving case the text is built right after the iteration in which the scene asked to leave, before another MainIteration can carry out the pending deletion. In the other case the scene has not asked to leave at all.

Take a recording that ends at 61500 ms on a song of 60000 ms, with three turns at 2000, 2500 and 5000 ms, the last of them pressing pause. Suppose the recorded result has 40 judged notes, and this game judges two, at 500 and 1000 ms of the song, before it stands still. The present text is only "the game did not reach its result by the recorded end". The check plays SLACK, 10000 ms, past the recorded end, so the new text continues with " (61500 ms): at 71500 ms the game was paused (pause key last pressed at 5000 ms), 3 of 3 recorded turns were due, 2 notes were judged (40 in the recorded game), the last one 1000 ms into the song of 60000 ms".

As a second example, a game with the same recorded end is left at 8000 ms while the song runs, with 4 of 90 turns due and the fifth recorded at 8200 ms. Today that gives "the game was left before its result" and nothing else. Afterwards the sentence goes on with the recorded end, the clock 8000 ms, "the song was running" and "4 of 90 recorded turns were due (the next at 8200 ms)". This shows at once that the game was left long before the recording ended.

I considered returning these facts as a structure, which would suit a caller that wants to format them. That would change the signature of Play, which Program.cpp and the replay tests call, for information that is only read by people. Extending the reason keeps every caller as it is. Both sentences keep their present opening words, so anything that looks for them inside the reason still finds them, though a comparison with the whole text would not match any more. The STOPPED reason stays a bare constant, because a caller may well compare against it.

A test should record a short game, add a pause that is never ended, and expect Play to return false with a reason that begins with the present sentence and contains the clock of the pause key. A second should have no judged note and check that the last-note part is absent. The existing case of a good recording should keep giving the same result, which pins down that the listener does not influence the game. The file also uses std::max already, so including <algorithm> directly is right for that as well as for std::upper_bound, and PlayTurn.h is included because the new code names its keys.

@@ -1,11 +1,14 @@
-// ReplayCheck: plays a recorded game again through the real play scene, headless and fast.
+// ReplayCheck: plays a recorded game again through the real play scene, headless and fast, and
+// tells where a game that was played without reaching a result stood.
 #include "game/ReplayCheck.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "framework/SceneManager.h"
 #include "game/GameScene.h"
 #include "game/GameSceneParameter.h"
+#include "game/PlayTurn.h"
 #include "game/PracticeClock.h"
 #include "game/PracticeSession.h"
 #include "game/ReplayInput.h"
@@ -24,6 +27,78 @@
 {
     std::string ignored;
     return CheckRegularFile(path, MAX_SONG_FILE_BYTES, &ignored) == SafeReadResult::Read;
+}
+
+// The number of turns of 'replay' recorded at 'clock' (ms) or before.
+size_t DueTurns(const Replay &replay, uint32_t clock)
+{
+    const auto later =
+        std::upper_bound(replay.turns.begin(), replay.turns.end(), clock,
+                         [](uint32_t at, const ReplayTurn &turn) { return at < turn.time; });
+    return static_cast<size_t>(later - replay.turns.begin());
+}
+
+// The clock (ms) of the last of the first 'due' turns that pressed 'key'; -1 when none did.
+int64_t LastPress(const Replay &replay, size_t due, uint32_t key)
+{
+    for (size_t i = due; i > 0; i--) {
+        const ReplayTurn &turn = replay.turns[i - 1];
+        if ((turn.input.pressed & key) != 0)
+            return turn.time;
+    }
+    return -1;
+}
+
+// The notes judged in the recorded game, misses included.
+int64_t JudgedNotes(const ReplayResult &result)
+{
+    return static_cast<int64_t>(result.bad) + result.ok + result.good + result.excellent;
+}
+
+// The notes 'scene' has judged so far, misses included.
+int64_t JudgedNotes(const GameScene &scene)
+{
+    return static_cast<int64_t>(scene.GetBadCount()) + scene.GetOkCount() + scene.GetGoodCount() +
+           scene.GetExcellentCount();
+}
+
+// Whether the song of 'scene' stood still or ran, with the key press that may explain it.
+std::string SongState(GameScene &scene, const Replay &replay, size_t due)
+{
+    const PracticeSession &practice = scene.GetPractice();
+    if (practice.IsPaused()) {
+        const int64_t pressed = LastPress(replay, due, PlayTurn::PAUSE);
+        if (pressed < 0)
+            return "the game was paused";
+        return "the game was paused (pause key last pressed at " + std::to_string(pressed) +
+               " ms)";
+    }
+    if (practice.IsWaiting())
+        return "wait mode held the song at a note";
+    // A repeated section keeps the song from its end; the press alone does not prove one.
+    const int64_t marked = LastPress(replay, due, PlayTurn::LOOP_END);
+    if (marked < 0)
+        return "the song was running";
+    return "the song was running (section end key last pressed at " + std::to_string(marked) +
+           " ms)";
+}
+
+// Where the game of 'scene' stood at 'clock' (ms), beside what was recorded. lastNote: the time
+// (ms from the start of the song) of the last note judged; -1 when none was.
+std::string WhereItStood(GameScene &scene, const Replay &replay, uint32_t clock, int lastNote)
+{
+    const size_t due = DueTurns(replay, clock);
+    std::string text = " (" + std::to_string(replay.end) + " ms): at " + std::to_string(clock) +
+                       " ms " + SongState(scene, replay, due) + ", " + std::to_string(due) +
+                       " of " + std::to_string(replay.turns.size()) + " recorded turns were due";
+    if (due < replay.turns.size())
+        text += " (the next at " + std::to_string(replay.turns[due].time) + " ms)";
+    text += ", " + std::to_string(JudgedNotes(scene)) + " notes were judged (" +
+            std::to_string(JudgedNotes(replay.result)) + " in the recorded game)";
+    if (lastNote >= 0)
+        text += ", the last one " + std::to_string(lastNote) + " ms into the song of " +
+                std::to_string(scene.GetSongLength()) + " ms";
+    return text;
 }
 
 } // namespace
@@ -123,6 +198,10 @@
     param->songName = replay->songName;
     param->scorePath = song.GetScorePath();
     GameScene *scene = new GameScene(&manager);
+    // Shared with the listener: the manager may keep the scene longer than this call lasts.
+    const std::shared_ptr<int> lastNote = std::make_shared<int>(-1);
+    scene->SetJudgementListener(
+        [lastNote](const JudgementRecord &record) { *lastNote = record.noteTime; });
     manager.AddScene(scene, param);
     setClock(0);
     manager.MainIteration(); // the scene change: Init and OnShowEvent at clock 0
@@ -145,10 +224,12 @@
             return true;
         }
         if (scene->IsLeaving()) {
-            reason = "the game was left before its result";
+            reason = "the game was left before its result, recorded end" +
+                     WhereItStood(*scene, *replay, clock, *lastNote);
             return false;
         }
     }
-    reason = "the game did not reach its result by the recorded end";
+    reason = "the game did not reach its result by the recorded end" +
+             WhereItStood(*scene, *replay, last, *lastNote);
     return false;
 }
